The last-error test should fail if the base manager's setLastWin32Error changes the stored slot, or if an init refused because the manager is already started disturbs the last error or the started flag. Today such regressions pass unnoticed, although the interface promises otherwise.

The test stores code 19 with slot 3, calls setLastWin32Error(2, 0), and then compares only the code. Its comment says that the base leaves the last error alone, but the last error is a pair of code and slot. A base that kept the code and stored the new slot would leave {19, 0}, and the present check would still pass. Checking lastError().slot against 3 closes that gap, and the arguments already suit it because the slot passed in is 0 and not 3.

The refused init has a similar weakness, caused by the order of the steps. The first init clears the code to 0, and the second init is called while the code is still 0. If init reset the last error before it looked at the started flag, the code would be 0 before and after, so the test could not tell the difference. The header says that init returns false when already started and otherwise sets the last error to 0, so a refusal must not touch the error.

I therefore store a nonzero error, code 12 with slot 1, just before the refused call. Under the contract the pair is still {12, 1} afterwards, whereas an init that clears too early gives code 0 and fails the check. Repeating the zero comparison after the refusal would prove nothing, so a fresh value is needed. The started flag should also still be true after the refusal, because at present it is read again only after shutdown, where false is expected anyway.

The stored 12 also makes the init after shutdown more useful. That call is checked only for its return value now, but it should set the started flag again and bring the code back to 0. I compare only the code there, because the contract speaks of last error 0 and does not clearly say what happens to the slot. The manager itself needs no change, since these expectations follow from its documented behaviour.

@@ -61,20 +61,28 @@
     manager.setLastError(19, 3);
     EXPECT_EQ(manager.lastError().code, 19u);
     EXPECT_EQ(manager.lastError().slot, 3);
-    // The code stays 19 from the call above: the base leaves the last error alone when given a
-    // Win32 code.
+    // Code and slot stay 19 and 3 from the call above: the base leaves the last error alone when
+    // given a Win32 code. The slot passed here is another one, so storing it would show.
     manager.setLastWin32Error(2, 0);
     EXPECT_EQ(manager.getLastError(), 19u) << "the interface maps nothing";
+    EXPECT_EQ(manager.lastError().slot, 3) << "the interface stores no slot either";
 
     EXPECT_TRUE(manager.init());
     EXPECT_TRUE(manager.isInitialized());
-    // A successful init also clears the 19 left from before; a second init is refused until
-    // shutdown.
+    // A successful init also clears the 19 left from before.
     EXPECT_EQ(manager.getLastError(), 0u);
+    // A second init is refused until shutdown and changes nothing. The code is 0 by now, so a new
+    // error is stored first: otherwise a refused init that cleared it would go unnoticed.
+    manager.setLastError(12, 1);
     EXPECT_FALSE(manager.init()) << "already started";
+    EXPECT_TRUE(manager.isInitialized()) << "a refused init does not stop the manager";
+    EXPECT_EQ(manager.lastError().code, 12u) << "a refused init keeps the last error";
+    EXPECT_EQ(manager.lastError().slot, 1);
     manager.shutdown();
     EXPECT_FALSE(manager.isInitialized());
     EXPECT_TRUE(manager.init());
+    EXPECT_TRUE(manager.isInitialized());
+    EXPECT_EQ(manager.getLastError(), 0u) << "the init after shutdown clears the 12";
 
     manager.setUserValue(42);
     EXPECT_EQ(manager.userValue(), 42);
